The scroll position calculations in ScrollArea are hard to read and to compare. GetAxisPosition and SetAxisPosition are inverses of each other, yet each copies the sizes and low corners of the content and view bounds into vectors and then picks the axis inside its formulas. NeedsScroll and RefreshBars repeat the size half of that. A slip in one copy would make the position, the move and the scrollbars disagree. Please have the per-axis values of the stored bounds obtained in one place, so that these formulas read plainly. Results and the moments of measurement must stay as they are.

Four functions need the same numbers: the size of the content and of the view along one axis, and in two of them the low edges as well. GetAxisPosition and SetAxisPosition each copy `size()` and `lowCorner()` of both bounds into four named vectors and then wrap each operand in `OnAxis`. NeedsScroll and RefreshBars do the same with the two sizes. The named vectors exist because `OnAxis` returns a reference and takes its vector by non-const reference, so the temporary from `size()` cannot be passed to it directly.

The cost is mostly in reading and in keeping the copies consistent. GetAxisPosition divides the distance between the low edges by the hidden length, and SetAxisPosition multiplies a value by that same hidden length to find the target edge. They must stay exact inverses, but that is hard to see while each term is an `OnAxis` call on a vector declared a few lines earlier. Swapping a content vector for a view vector in one of them would still compile.

I therefore want a small plain struct, AxisExtents, with four floats: contentSize, viewSize, contentMin and viewMin. A helper called StoredExtents fills it from `m_ContentBounds` and `m_ViewBounds` for a given axis. The copying into named vectors then happens once, inside that helper, and the four functions work on named scalars. Both can sit in the file next to `OnAxis`, so the class itself gains no member and callers have nothing to adapt to.

The helper must not measure, and I put that in its comment and in its name. It would be tempting to have it call RecomputeBounds, since GetAxisPosition and SetAxisPosition both do so just before they need the values. NeedsScroll, however, reads the bounds as they stand, and measuring there would change what it answers and write to the stored bounds from a simple question. So the measuring calls stay in the functions that make them today, ahead of the read.

Another option is an `OnAxis` overload that takes a const vector and returns a value, so that temporaries could be passed straight in. That would remove the named copies, but every formula would still carry a nested call for each operand, and the choice of size or low corner would still be repeated in each function. A helper returning only the hidden length is too narrow as well, because RefreshBars needs the two sizes separately and the position functions need the edges.

The order of reads matters in RefreshBars. Its loop ends with a GetAxisPosition call, which measures again, so the values for the second bar have to be taken after the first bar's turn. I keep the read inside the loop body, after the check for a missing bar, and the existing comment about reading anew for each axis remains true. In SetAxisPosition the read stays after the check for a live content, and the extents are a snapshot from before the move, just as the local vectors are.

The arithmetic keeps its operands and its order. Take a view from 0 to 100 and a content from -50 to 250. GetAxisPosition gives 50 / 200 = 0.25 under the present lines, and with the extents it is (0 - -50) / (300 - 100), again 0.25. Setting 0.75 gives a hidden length of 200, a target edge of -150 and a move of -100 both ways. In RefreshBars, a view of 100, a content of 400 and an offset of 20 give a handle size of 80 / 400 = 0.2 before and after. The comparisons keep their strictness too: `<=` for the case with nothing hidden, `>` with the tolerance in NeedsScroll, and `> 0.0f` before the division in RefreshBars.

The existing tests already call GetAxisPosition, SetAxisPosition, SetScrollPosition and NeedsScroll, and they should pass unchanged. What they should pin down is that writing a position and reading it back gives the same value on x and on y, with different sizes on the two axes so that a mixed-up axis shows. A content smaller than the view is also worth checking, because there the answer comes from comparing the low edges instead of from the division. The one extra cost is that NeedsScroll and RefreshBars now also fetch the low corners they do not use, which I consider negligible next to the measuring of the bounds.

@@ -69,6 +69,24 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The content's and the view's size and low edge along one axis, in the view's local space.
+struct AxisExtents
+{
+    float contentSize;
+    float viewSize;
+    float contentMin;
+    float viewMin;
+};
+
+// Reads the bounds as last stored and does not measure, so a caller that needs them fresh calls
+// RecomputeBounds first.
+AxisExtents StoredExtents(ScrollArea* self, int32_t axis)
+{
+    Vector3 contentSize = self->m_ContentBounds.size(), viewSize = self->m_ViewBounds.size();
+    Vector3 contentMin = self->m_ContentBounds.lowCorner(), viewMin = self->m_ViewBounds.lowCorner();
+    return {OnAxis(contentSize, axis), OnAxis(viewSize, axis), OnAxis(contentMin, axis), OnAxis(viewMin, axis)};
+}
+
 // The box is flat and lies in the rect's own local space. ContentBoundsInView maps the content
 // into that same space, so the two boxes can be compared directly. A null or destroyed rect gives
 // an empty box.
@@ -403,10 +421,10 @@
     // Outside play the tools show every bar.
     if (!VirelEngine::Application::GetIsPlaying())
         return true;
-    Vector3 content = self->m_ContentBounds.size(), view = self->m_ViewBounds.size();
+    const AxisExtents extents = StoredExtents(self, axis);
     // The tolerance keeps rounding from calling for a bar: with a view of 200, a content of
     // 200.005 needs no scrolling and one of 200.02 does.
-    return OnAxis(content, axis) > OnAxis(view, axis) + kPositionTolerance;
+    return extents.contentSize > extents.viewSize + kPositionTolerance;
 }
 
 // The position is the hidden part below the view's low edge divided by all that is hidden: 0 with
@@ -416,14 +434,12 @@
 float ScrollArea::GetAxisPosition(ScrollArea* self, int32_t axis)
 {
     RecomputeBounds(self);
-    Vector3 contentSize = self->m_ContentBounds.size(), viewSize = self->m_ViewBounds.size();
-    Vector3 contentMin = self->m_ContentBounds.lowCorner(), viewMin = self->m_ViewBounds.lowCorner();
-    const float content = OnAxis(contentSize, axis), view = OnAxis(viewSize, axis);
+    const AxisExtents extents = StoredExtents(self, axis);
     // With nothing hidden the division below would be by zero or less, so the answer is one of the
     // two ends: 1 if the content starts below the view's low edge, otherwise 0.
-    if (content <= view)
-        return OnAxis(viewMin, axis) > OnAxis(contentMin, axis) ? 1.0f : 0.0f;
-    return (OnAxis(viewMin, axis) - OnAxis(contentMin, axis)) / (content - view);
+    if (extents.contentSize <= extents.viewSize)
+        return extents.viewMin > extents.contentMin ? 1.0f : 0.0f;
+    return (extents.viewMin - extents.contentMin) / (extents.contentSize - extents.viewSize);
 }
 
 // The inverse of GetAxisPosition: finds where the content's low edge must lie and moves the
@@ -439,14 +455,13 @@
     RecomputeBounds(self);
     if (!Object::IsTrue(self->m_Content))
         return;
-    Vector3 contentSize = self->m_ContentBounds.size(), viewSize = self->m_ViewBounds.size();
-    Vector3 contentMin = self->m_ContentBounds.lowCorner(), viewMin = self->m_ViewBounds.lowCorner();
-    const float hidden = OnAxis(contentSize, axis) - OnAxis(viewSize, axis);
-    const float targetMin = OnAxis(viewMin, axis) - value * hidden;
+    const AxisExtents extents = StoredExtents(self, axis);
+    const float hidden = extents.contentSize - extents.viewSize;
+    const float targetMin = extents.viewMin - value * hidden;
     // The content's local position and its anchored position differ by what its anchors make of
     // the parent, which moving it leaves alone: the anchored one moves by the same amount and the
     // rect is placed at once.
-    const float moved = targetMin - OnAxis(contentMin, axis);
+    const float moved = targetMin - extents.contentMin;
     // A position that is no number (a NaN or infinite value from a script) never reaches the content.
     if (!std::isfinite(moved) || !(std::fabs(moved) > kPositionTolerance))
         return;
@@ -552,11 +567,10 @@
             continue;
         // Read anew for each axis, because GetAxisPosition at the end of the first turn measures
         // the bounds again.
-        Vector3 contentSize = self->m_ContentBounds.size(), viewSize = self->m_ViewBounds.size();
-        const float content = OnAxis(contentSize, axis);
+        const AxisExtents extents = StoredExtents(self, axis);
         const float size =
-            content > 0.0f
-                ? std::clamp((OnAxis(viewSize, axis) - std::fabs(OnAxis(offset, axis))) / content, 0.0f, 1.0f)
+            extents.contentSize > 0.0f
+                ? std::clamp((extents.viewSize - std::fabs(OnAxis(offset, axis))) / extents.contentSize, 0.0f, 1.0f)
                 : 1.0f;
         Scrollbar::SetSize(bar, size);
         Scrollbar::SetValue(bar, GetAxisPosition(self, axis), true);
